The tray menu and hot key tests bury their inputs in repetition. Most tray entries are created with trailing `std::nullopt` arguments that say nothing about the case, every registered hot key writes its key text twice, and key presses are passed as four loose values only to be packed into a `HotKeyPress`. The `ShortCutKey` checks and the click failure messages repeat themselves too. Make each case show mainly what is special about it, so that the rules under test are easy to read and new cases are cheap to add. All present inputs and expected results must stay, and a failing case must still identify its input.

The tests check the right things, but the shape of the calls hides what each case is about. `AddTrayEntry` takes seven arguments, and the last three are optionals for enabled, checked and the parent key. The entry `12a` passes `std::nullopt` for all three, and so do `about`, `0first` and the second `3X`. `Sub` and `orphan` pass it for both flags and give only a parent. In all six calls the flags carry no information, yet a reader has to count positions to see that.

The one call that differs is `3x`, which passes `false` and `true` for the flags. That difference matters, because the test later expects this item to be disabled and checked. Today it sits between calls of almost the same shape and is easy to overlook. If the plain entries go through a short helper, the remaining direct call to `AddTrayEntry` marks the entry with explicit flags.

I therefore want a helper, `AddPlainEntry`, that takes the entries, key, caption and action, plus a parent key that defaults to `std::nullopt`. It forwards to `AddTrayEntry` with both flags absent. It must pass `std::nullopt` and not `true` and `false`: the header says that absent flags keep their defaults, and the test that adds `3X` again relies on exactly that path when it expects the entry to be enabled. Spelling out the default values would turn that into a test of explicit flags.

For `12a` the present line passes `u"12a"`, `u"Twelve"`, `u"go12()"` and three absent optionals. Through the helper, `AddTrayEntry` gets the same seven arguments. For `Sub` the parent is `u"3X"`, which converts to an optional `UString` at the helper's parameter as it does today at `AddTrayEntry`'s own. It keeps its capital X, so the comment about matching parent ids while ignoring case still describes a real check. `orphan` still names `nosuch` as its parent.

The hot key setup has a different kind of duplication. Each registration writes the key text once as the map index and once as the `keyText` member, so `CTRL+S` stands twice on one line. `HotKeys` is keyed by the key text as given, which means that the two copies must agree. If someone adds a case and mistypes one of them, the test works on a map that the program would not build, and the cause would be hard to spot. A helper that takes the text once and uses it for both makes that mistake impossible.

`AddHotKey` keeps the browser number at 0, as all four registrations have it now. Nothing in these expectations looks at `browser`, so I see no reason for a parameter. For `Ctrl+Q` the helper stores an entry under `Ctrl+Q` whose `keyText` is also `Ctrl+Q` and whose function is `quit`. The mixed case has to survive, because the q expectation depends on it.

The `called` lambda takes a key value and three booleans and immediately packs them into a `HotKeyPress`. That struct already exists for this purpose, and its modifiers default to `false`. If the lambda takes the struct itself, a press can list its fields up to the last modifier that is held. The s press with only Ctrl becomes `{GDK_KEY_s, true}`, and the bare q press becomes `{GDK_KEY_q}`. `MatchHotKey` receives the same values as before: for the first one, `ctrl` is `true` while `alt` and `shift` are `false`.

I considered turning the presses into a table as well, like the one in the click test. The lambda is the better form here, because when an `EXPECT_EQ` fails it prints the expression with the key macro expanded, `called({0xffbf, false, true})` for F2 with Alt, which gives the key value and the modifiers. A table would print only the loop variable, and I would have to format the press by hand. Designated initializers would name the modifiers in the source, but they need C++20, and I do not know that the build allows it. The field order of the struct is the same as the old parameter order, so each press stays a direct transcription.

The `ShortCutKey` checks are a better fit for a table. They are pure pairs of a text and an expected key, and two of them need `static_cast<unsigned>('+')` only to match the type inside the optional. With a member of type `std::optional<unsigned>`, a plain `'+'` converts by itself. For `Ctrl++` the present line compares the result with the unsigned value 43, and the table row holds an optional containing 43, so the comparison is the same. For `CTRL+Nosuch` the row holds `std::nullopt`, so an empty result is still required and any key at all would fail.

Moving those checks into a loop has one cost: the failing expression would read `ShortCutKey(c.keyText)` and no longer contain the text. A `SCOPED_TRACE` with `TextToUtf8(c.keyText)` puts it back. The click test has the same need and solves it by streaming `TextToUtf8(c.script)` into both expectations. One trace at the top of the loop body covers both, and it would cover any further expectation added there. The input then appears in the trace section of a failure and not behind the message, which is the only difference someone reading a failed run would notice.

None of this touches the program, so the main risk is losing a check along the way. The six plain entries, the four registrations, the eight presses, the five short-cut texts and both click expectations must all still be there with the same expected values. The order in which the entries are added also stays, with `3x` before `Sub`, because a child is stored only when its parent already exists.

I leave the caption comparisons alone. They already compare a whole menu in one expectation, and wrapping them further would hide the expected list. The explanatory remarks beside the presses, about Shift being held as well and about mixed case skipping the modifier test, stay next to the presses they explain. No new include is needed, since the optional type already comes in through both shell headers and the tracing macro belongs to the test library in use.

@@ -16,20 +16,31 @@
   return captions;
 }
 
+// Adds an entry with both flags absent, so they take their defaults. Given a parent key, the
+// entry goes under that top-level entry.
+void AddPlainEntry(TrayEntries& entries, UStringView key, UStringView caption, UStringView action,
+                   const std::optional<UString>& parentKey = std::nullopt) {
+  AddTrayEntry(entries, key, caption, action, std::nullopt, std::nullopt, parentKey);
+}
+
+// Registers a hot key under its own text, as the map is keyed by the key text as given.
+void AddHotKey(HotKeys& keys, const UString& keyText, const UString& function) {
+  keys[keyText] = {keyText, 0, function};
+}
+
 // Running apps come first, numbered &1, &2 and shown by their title where one exists. Entries
 // follow in the order of the number their id starts with (0first, 3x, then 12a). Captions over
 // twenty characters are cut to twenty and followed by "...".
 TEST(TrayMenu, AppsThenEntriesPassByPass) {
   TrayEntries entries;
-  AddTrayEntry(entries, u"12a", u"Twelve", u"go12()", std::nullopt, std::nullopt, std::nullopt);
+  AddPlainEntry(entries, u"12a", u"Twelve", u"go12()");
   AddTrayEntry(entries, u"3x", u"Three", u"go3()", false, true, std::nullopt);
-  AddTrayEntry(entries, u"about", u"About", u"about()", std::nullopt, std::nullopt, std::nullopt);
-  AddTrayEntry(entries, u"0first", u"A caption longer than twenty", u"x()", std::nullopt,
-               std::nullopt, std::nullopt);
+  AddPlainEntry(entries, u"about", u"About", u"about()");
+  AddPlainEntry(entries, u"0first", u"A caption longer than twenty", u"x()");
   // Parent ids match ignoring case, so "3X" finds "3x". An entry whose parent does not exist is
   // not stored at all.
-  AddTrayEntry(entries, u"Sub", u"Child", u"child()", std::nullopt, std::nullopt, u"3X");
-  AddTrayEntry(entries, u"orphan", u"Orphan", u"o()", std::nullopt, std::nullopt, u"nosuch");
+  AddPlainEntry(entries, u"Sub", u"Child", u"child()", u"3X");
+  AddPlainEntry(entries, u"orphan", u"Orphan", u"o()", u"nosuch");
 
   const std::map<UString, int> apps{{u"novel", 10}, {u"reader", 11}};
   const std::map<UString, UString> titles{{u"novel", u"My Novels"}};
@@ -48,7 +59,7 @@
   EXPECT_EQ(entries.count(u"orphan"), 0u);
 
   // Added again: replaced, flags back to their defaults. Deleted: gone with its children.
-  AddTrayEntry(entries, u"3X", u"Three again", u"go3()", std::nullopt, std::nullopt, std::nullopt);
+  AddPlainEntry(entries, u"3X", u"Three again", u"go3()");
   EXPECT_TRUE(entries.at(u"3x").enabled);
   EXPECT_EQ(entries.at(u"3x").children.size(), 1u);
   DeleteTrayEntry(entries, u"3X");
@@ -78,9 +89,10 @@
       {u"two words", TrayClick::kScript, u"two words"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.script));
     const TrayClick click = ClassifyTrayClick(c.script);
-    EXPECT_EQ(click.kind, c.kind) << TextToUtf8(c.script);
-    EXPECT_EQ(click.text, c.text) << TextToUtf8(c.script);
+    EXPECT_EQ(click.kind, c.kind);
+    EXPECT_EQ(click.text, c.text);
   }
 }
 
@@ -89,30 +101,40 @@
 // matches ignoring case.
 TEST(HotKeys, ModifierWordsAndKeys) {
   HotKeys keys;
-  keys[u"CTRL+S"] = {u"CTRL+S", 0, u"save"};
-  keys[u"Ctrl+Q"] = {u"Ctrl+Q", 0, u"quit"};
-  keys[u"F11"] = {u"F11", 0, u"full"};
-  keys[u"ALT+SHIFT+F2"] = {u"ALT+SHIFT+F2", 0, u"two"};
-  const auto called = [&](unsigned keyval, bool ctrl, bool alt, bool shift) -> UString {
-    const TBvHotkey* key = MatchHotKey(keys, {keyval, ctrl, alt, shift});
+  AddHotKey(keys, u"CTRL+S", u"save");
+  AddHotKey(keys, u"Ctrl+Q", u"quit");
+  AddHotKey(keys, u"F11", u"full");
+  AddHotKey(keys, u"ALT+SHIFT+F2", u"two");
+  // A press is {keyval, ctrl, alt, shift}; modifiers left out are not held.
+  const auto called = [&](const HotKeyPress& press) -> UString {
+    const TBvHotkey* key = MatchHotKey(keys, press);
     return key ? key->function : u"";
   };
-  EXPECT_EQ(called(GDK_KEY_s, true, false, false), u"save");
-  EXPECT_EQ(called(GDK_KEY_S, true, false, true), u"save");  // Shift held as well
-  EXPECT_EQ(called(GDK_KEY_s, false, false, false), u"");
-  EXPECT_EQ(called(GDK_KEY_q, false, false, false), u"quit");  // mixed case: no modifier test
-  EXPECT_EQ(called(GDK_KEY_F11, false, false, false), u"full");
-  EXPECT_EQ(called(GDK_KEY_F2, false, true, false), u"");
-  EXPECT_EQ(called(GDK_KEY_F2, false, true, true), u"two");
-  EXPECT_EQ(called(GDK_KEY_x, true, true, true), u"");
+  EXPECT_EQ(called({GDK_KEY_s, true}), u"save");
+  EXPECT_EQ(called({GDK_KEY_S, true, false, true}), u"save");  // Shift held as well
+  EXPECT_EQ(called({GDK_KEY_s}), u"");
+  EXPECT_EQ(called({GDK_KEY_q}), u"quit");  // mixed case: no modifier test
+  EXPECT_EQ(called({GDK_KEY_F11}), u"full");
+  EXPECT_EQ(called({GDK_KEY_F2, false, true}), u"");
+  EXPECT_EQ(called({GDK_KEY_F2, false, true, true}), u"two");
+  EXPECT_EQ(called({GDK_KEY_x, true, true, true}), u"");
 
   // The key is the text after the last "+", and a trailing "+" means the plus key itself. Names
   // such as Enter and F12 map to key values ignoring case, and an unknown name gives no key.
-  EXPECT_EQ(ShortCutKey(u"Ctrl+Enter"), GDK_KEY_Return);
-  EXPECT_EQ(ShortCutKey(u"Ctrl++"), static_cast<unsigned>('+'));
-  EXPECT_EQ(ShortCutKey(u"shift+f12"), GDK_KEY_F12);
-  EXPECT_EQ(ShortCutKey(u"CTRL+"), static_cast<unsigned>('+'));
-  EXPECT_EQ(ShortCutKey(u"CTRL+Nosuch"), std::nullopt);
+  const struct {
+    const char16_t* keyText;
+    std::optional<unsigned> key;
+  } cases[] = {
+      {u"Ctrl+Enter", GDK_KEY_Return},
+      {u"Ctrl++", '+'},
+      {u"shift+f12", GDK_KEY_F12},
+      {u"CTRL+", '+'},
+      {u"CTRL+Nosuch", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.keyText));
+    EXPECT_EQ(ShortCutKey(c.keyText), c.key);
+  }
 }
 
 }  // namespace
